The rule for which line of an INI file belongs to a given section or key is written out again in each profile function that looks one up: reading a value, writing a value, deleting a key and deleting a section. Reading and writing also each carry their own search for the first line of a key. If one of these drifts, a value could be written to one line and read from another. The name match and the search for a key's first line should each exist once and be shared by these functions. Results, error codes and the written file must stay exactly as they are.

The private-profile functions that look up a section or a key all ask the same question: is this classified line the section or the key that the caller named? Today the answer is spelled out in place each time, as a test of `l.kind` followed by `rtl::SameText` on `l.name`. `GetPrivateProfileString`, `WritePrivateProfileString` and `DeletePrivateProfileKey` each test for a key this way, and `WritePrivateProfileString` and `DeletePrivateProfileSection` each test for a section header.

The bigger duplication is the search. Reading and writing both walk the section with a lambda that stops at the first matching key, and both carry the outcome out through a captured flag, `found` in one and `replaced` in the other. The comment in the write function says that a repeated key changes in the line that reading finds. That promise currently rests on two separate lambdas staying alike, and nothing in the code ties them together.

The lambda in the write function also does two jobs, since it finds the line and assigns to it in the middle of the walk. That is why it needs a comment explaining that `l.value` is a view that ends with the assignment, while `l.name` is a copy and survives. The code is correct, but a reader has to check lifetimes to be sure of it. If the search finishes before the line is changed, the question disappears.

I want three small helpers beside the other line helpers. `IsNamed` takes a classified line, a kind and a name, and holds the match. `FindSection` answers the index of the first matching header, and `FindKey` answers the index of the key's first line in the section. Both finders answer `lines.size()` when nothing matches. The write function already uses that value for a missing header, so I keep the convention instead of bringing in an optional or a separate flag. On an empty list the answer is 0, which equals the size and therefore still means "not found".

`FindKey` still goes through `ForEachInSection`, because that template walks every occurrence of a section and a key may sit only in a later one. Combining `FindSection` with `SectionEnd` would look simpler, but it would search the first occurrence alone and change results for a file with a repeated section. The two finders therefore differ on purpose: an existing key is looked for in all occurrences, while a new key goes under the first header.

Take the lines "[Main]", "Size = 10", "[MAIN]" and "size=20", at indexes 0 to 3. Writing 30 to the key "SIZE" of section "main" makes the present lambda stop at index 1 and store "Size=30". With the new lines `FindKey` answers 1, and the name taken from `Classify(lines[1])` is again "Size", so the stored line is the same. Reading the key beforehand picks index 1 in both forms and passes the text after the equals sign to `ValueText`, which gives "10".

Now write "red" to the key "Color" in the same section. Today `replaced` stays false and the header loop stops at index 0. In the new form `FindKey` answers 4, the size of the list, so the else branch runs and `FindSection` answers 0. The insertion code after it starts from the same `header`. For a section "Other" that the file lacks, both forms give 4, and the existing branch appends the header and the key.

In the read function, `ValueText` now receives a view from a `TLine` that is a temporary. This is safe because the view refers to the string in `lines`, which outlives the call, and `ValueText` returns its own string. The trimmed section and key are temporaries too, but they last until the end of the full expression that calls `FindKey`. The matched line is classified a second time to get at its value or name, which costs next to nothing beside reading the file.

I leave the two delete functions with their single pass and give them only the shared match. `DeletePrivateProfileKey` needs every matching line, so calling `FindKey` repeatedly would restart the walk after each removal. `DeletePrivateProfileSection` builds `kept` as it goes and skips whole sections with `SectionEnd`, and restarting from `FindSection` would gain nothing there. The code that sets the last error after a failed lookup stays where it is, so a missing file is still told apart from a missing key.

No caller should notice anything. `QX6iniTransfer` moves settings by reading a key, writing it elsewhere and deleting the old one, so it depends on these functions agreeing about names. A useful test takes the file with the repeated section, writes the key in a third spelling, and checks that only the first line changes, that its spelling is kept, and that reading gives the new value. A second test should put the key only under the later header and check that it is replaced there and not added under the first one.

@@ -262,6 +262,29 @@
   }
 }
 
+bool IsNamed(const TLine& l, TLineKind kind, std::string_view name) {
+  return l.kind == kind && rtl::SameText(l.name, name);
+}
+
+// The index of the section's first header, or lines.size() when there is none.
+size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
+  size_t i = 0;
+  while (i < lines.size() && !IsNamed(Classify(lines[i]), TLineKind::Section, section)) ++i;
+  return i;
+}
+
+// The index of the key's first line in any occurrence of the section, or lines.size().
+size_t FindKey(const std::vector<std::string>& lines, std::string_view section,
+               std::string_view key) {
+  size_t found = lines.size();
+  ForEachInSection(lines, section, [&](size_t i, const TLine& l) {
+    if (!IsNamed(l, TLineKind::Key, key)) return true;
+    found = i;
+    return false;
+  });
+  return found;
+}
+
 bool ValidSection(std::string_view section) {
   return !HasLineBreak(section) && section.find(']') == std::string_view::npos;
 }
@@ -284,18 +307,8 @@
   std::vector<std::string> lines;
   bool exists = false;
   if (ReadLines(OsName(fileName), lines, exists)) {
-    std::string k = rtl::Trim(key);
-    std::string result;
-    bool found = false;
-    ForEachInSection(lines, rtl::Trim(section), [&](size_t, const TLine& l) {
-      if (l.kind == TLineKind::Key && rtl::SameText(l.name, k)) {
-        result = ValueText(l.value);
-        found = true;
-        return false;
-      }
-      return true;
-    });
-    if (found) return result;
+    size_t at = FindKey(lines, rtl::Trim(section), rtl::Trim(key));
+    if (at < lines.size()) return ValueText(Classify(lines[at]).value);
     // The last error tells a missing file from a missing key. When ReadLines itself failed, the
     // error it stored is left alone. A key with nothing after "=" counts as found and gives an
     // empty text, not def.
@@ -363,29 +376,15 @@
   bool exists = false;
   if (!ReadLines(osName, lines, exists)) return false;
 
-  bool replaced = false;
-  ForEachInSection(lines, s, [&](size_t i, const TLine& l) {
-    if (l.kind == TLineKind::Key && rtl::SameText(l.name, k)) {
-      // Assigning the line ends the view in l.value, but l.name is a copy and keeps the key's old
-      // spelling. The walk stops here, so a repeated key changes in its first line, the one that
-      // reading finds.
-      lines[i] = l.name + "=" + std::string(value);
-      replaced = true;
-      return false;
-    }
-    return true;
-  });
-  if (!replaced) {
+  size_t keyLine = FindKey(lines, s, k);
+  if (keyLine < lines.size()) {
+    // The name is taken from the line itself, so the key keeps its old spelling. A repeated key
+    // changes in its first line, the one that reading finds.
+    lines[keyLine] = Classify(lines[keyLine]).name + "=" + std::string(value);
+  } else {
     // lines.size() stands for "section not found". The first header of that name is taken, so new
     // keys go to the first occurrence.
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      TLine l = Classify(lines[i]);
-      if (l.kind == TLineKind::Section && rtl::SameText(l.name, s)) {
-        header = i;
-        break;
-      }
-    }
+    size_t header = FindSection(lines, s);
     std::string line = k + "=" + std::string(value);
     if (header == lines.size()) {
       lines.push_back("[" + s + "]");
@@ -412,7 +411,7 @@
   std::string k = rtl::Trim(key);
   std::vector<size_t> doomed;
   ForEachInSection(lines, rtl::Trim(section), [&](size_t i, const TLine& l) {
-    if (l.kind == TLineKind::Key && rtl::SameText(l.name, k)) doomed.push_back(i);
+    if (IsNamed(l, TLineKind::Key, k)) doomed.push_back(i);
     return true;
   });
   if (doomed.empty()) return true;
@@ -431,8 +430,7 @@
   std::vector<std::string> kept;
   bool removed = false;
   for (size_t i = 0; i < lines.size();) {
-    TLine l = Classify(lines[i]);
-    if (l.kind == TLineKind::Section && rtl::SameText(l.name, s)) {
+    if (IsNamed(Classify(lines[i]), TLineKind::Section, s)) {
       // Jumps to the next header without copying the section's lines. That header is then tested
       // in its turn, so a second occurrence directly after the first goes too.
       i = SectionEnd(lines, i);
